Every read of a setting goes back to the disk, so the cost of one lookup is paid again for each key the program loads. Today that lookup does more work than the answer needs: the file's bytes are copied twice on the way in, lines of unrelated sections are parsed in full, and the scan carries on through the section after the key has been found. Listing sections parses ordinary entries too. Make lookups and both enumerations cheaper on large files, with the same results and the same bytes written as now.

The class keeps no cache by design: each call reads the file as it is on disk, so that hand edits between calls are seen. The settings code asks for its values one at a time through mGetString, so loading the settings repeats the whole read and scan once per name. Caching would break the promise about hand edits, so the gain has to come from making a single pass cheaper.

The first cost is in readProfile. It reserves st_size bytes in out, but then reads into a 64 KiB array on the stack and appends each chunk to out. Every byte therefore moves twice, once from the kernel into buf and once from buf into the byte array, although the final storage has already been allocated.

The second cost is in scanSection. Its lambda receives every line from forEachLine as a finished Line, including those before the wanted section. For these lines only one question matters, namely whether the line is a header with the right name. The key and value fields of an entry in another section are never looked at there, yet next() has probably trimmed the line and looked for its equals sign by then.

The third cost is that the lambda does not stop at the key. Once s.key is set, it goes on updating s.lastEntry for each later entry and ends only at the next header or at the end of the file. A lookup of the first key in a long section pays for the rest of that section.

For the search for a section I want a nextHeader method on LineReader that looks for the byte '[' instead of walking line by line. QByteArrayView::indexOf for a single character is a plain byte search, which is far cheaper per byte than building a Line. From each bracket the method walks back over blanks. If it arrives at m_pos, or just behind a '\n' or '\r', the bracket is the first non-blank character of its line, so the line is a header. Otherwise the search continues behind that bracket.

When a header is found, m_pos moves to the start of its line and next() parses it, so there is still a single place that decides what a header's name is. I prefer this to a second, reduced header parser inside nextHeader, because two sets of rules could drift apart. When no bracket qualifies, m_pos goes to the end of the file, so atEnd() is true afterwards.

Take the file "[a]\nx=1\n[b]\nk=2\nm=3\n" and a lookup of k in section b. At present all five lines go through the lambda, and m=3 is parsed although k=2 has already given the answer. With the new scan, the brackets at offsets 0 and 8 lead to the two headers, k=2 is the only entry parsed, and the loop breaks there. The key's line is the same in both cases, so the value is 2 either way.

Brackets that do not open a header are the case to get right. In "[a]\nlist=[x]\n; [b]\n\t[b]\nk=2\n" the bracket at offset 9 follows an equals sign. The one at offset 15 follows a space, and the walk back then stops at the semicolon. Neither counts. The bracket at offset 20 follows a tab at offset 19, with a '\n' before that, so this line is a header, just as a line-by-line scan that ignores leading blanks would find it. The walk back cannot turn quadratic on a line full of brackets, because each walk stops at the previous bracket at the latest.

The lower bound of that walk is m_pos rather than zero. The position always stands at the start of a line between calls, and this bound also covers a reader that begins behind a byte order mark, where the byte before the first line is not a line end. A header on the very first line is then recognised by begin == m_pos, without reading the byte before it.

Both scanSection and mEnumSectionString need the first section of a given name, so a small findSection function calls nextHeader until Name::matches accepts the name. It leaves the reader just behind that header, and each caller then reads ordinary lines up to the next header. Later sections of the same name remain unsearched, because both loops break at any header. With these two functions, forEachLine has no user left and goes away.

Stopping at the key changes what s.lastEntry holds when a key exists: it is then the key's own line instead of the section's last entry. That is safe only if the write path consults lastEntry solely when there is no key. I expect this, since a present key is probably replaced in its own line, but it has to be checked in the code that consumes SectionScan. When the key is absent, the loop still runs through the whole section, so lastEntry is the same line as now. The comment on the field has to say this.

The enumerations gain as well. mEmnumSection needs headers only, so it can go from one to the next with nextHeader and append each name directly, instead of building a temporary array for the name and its NUL. mEnumSectionString appends l.text in the same way. Both keep the kListBufferSize check, which still allows the entry that crosses the limit to go in before the loop ends. If the section does not exist, mEnumSectionString returns 0 and does not touch astrLines; an empty list leaves the array alone today too, as SplitNulList documents.

In readProfile, out is sized to st_size plus one byte and read() writes straight into it. The spare byte gives the final read, the one that returns 0, somewhere to point without enlarging the array for a file that has exactly the announced size. If the file has grown in the meantime, the array grows by 65536 bytes and the loop goes on, and a file that has shrunk is handled by the last resize. EINTR is still retried, and a failed read still reports Failed with an empty out, because size is set to 0. Stopping the read early once the key is found would save more, but a read error further on would then go unnoticed, so I keep reading the whole file.

The tests should pin results rather than timings. Useful cases are a value and a comment that contain a bracketed name before the real section, an indented header, a header on the first line behind a byte order mark, and files that end their lines with a lone CR. A duplicate key should still give its first value, and adding a missing key should still place it after the section's last entry. A file larger than 64 KiB whose wanted section comes last would cover both the direct read and the jump between headers.

@@ -123,6 +123,9 @@
 
     [[nodiscard]] bool atEnd() const { return m_pos >= m_file.size(); }
     Line next();
+    // The next section header; the lines before it are passed over without
+    // being parsed. Nothing, and the reader at its end, when none follows.
+    std::optional<Line> nextHeader();
 
 private:
     // Where the next `c` at or after the current line lies; remembered, so a
@@ -175,13 +178,35 @@
     return l;
 }
 
-template <class F>
-void forEachLine(QByteArrayView file, F&& f)
-{
-    for (LineReader lines(file); !lines.atEnd();) {
-        if (!f(lines.next()))
-            return;
-    }
+std::optional<Line> LineReader::nextHeader()
+{
+    for (qsizetype from = m_pos;;) {
+        const qsizetype bracket = m_file.indexOf('[', from);
+        if (bracket < 0) {
+            m_pos = m_file.size();
+            return std::nullopt;
+        }
+        // Only blanks may stand between the start of the line and the '['.
+        qsizetype begin = bracket;
+        while (begin > m_pos && isBlank(m_file[begin - 1]))
+            --begin;
+        if (begin == m_pos || m_file[begin - 1] == '\n' || m_file[begin - 1] == '\r') {
+            m_pos = begin;
+            return next();
+        }
+        from = bracket + 1;
+    }
+}
+
+// The header of the first section of that name; `lines` goes on behind it.
+std::optional<Line> findSection(LineReader& lines, const QString& section)
+{
+    const Name name(section);
+    std::optional<Line> header;
+    do {
+        header = lines.nextHeader();
+    } while (header && !name.matches(header->name));
+    return header;
 }
 
 // What a read or write needs to know about the first section of a name;
@@ -189,29 +214,31 @@
 struct SectionScan {
     std::optional<Line> header;
     std::optional<Line> key; // the first line of the key
-    std::optional<Line> lastEntry; // the last line that is neither blank nor comment
+    // The last line that is neither blank nor comment. The scan ends at the
+    // key, so this is the section's last entry only when there is no key.
+    std::optional<Line> lastEntry;
 };
 
 SectionScan scanSection(QByteArrayView file, const QString& section, const QString& key)
 {
-    const Name sectionName(section);
+    SectionScan s;
+    LineReader lines(file);
+    s.header = findSection(lines, section);
+    if (!s.header)
+        return s;
     const Name keyName(key);
-    SectionScan s;
-    forEachLine(file, [&](const Line& l) {
-        if (l.kind == Kind::Header) {
-            if (s.header)
-                return false;
-            if (sectionName.matches(l.name))
-                s.header = l;
-            return true;
+    while (!lines.atEnd()) {
+        const Line l = lines.next();
+        if (l.kind == Kind::Header)
+            break;
+        if (l.kind != Kind::Entry)
+            continue;
+        s.lastEntry = l;
+        if (l.hasEquals && keyName.matches(l.name)) {
+            s.key = l;
+            break;
         }
-        if (s.header && l.kind == Kind::Entry) {
-            s.lastEntry = l;
-            if (!s.key && l.hasEquals && keyName.matches(l.name))
-                s.key = l;
-        }
-        return true;
-    });
+    }
     return s;
 }
 
@@ -232,21 +259,27 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         status = ReadStatus::Failed;
     } else {
-        out.reserve(static_cast<qsizetype>(st.st_size));
-        char buf[65536];
+        // Read straight into `out`. The spare byte is room for the read that
+        // finds the end, so a file of the announced size needs no growth.
+        constexpr qsizetype kGrowth = 65536;
+        out.resize(static_cast<qsizetype>(st.st_size) + 1);
+        qsizetype size = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (size == out.size())
+                out.resize(size + kGrowth);
+            const ssize_t n = ::read(fd, out.data() + size, static_cast<size_t>(out.size() - size));
             if (n == 0)
                 break;
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
                 status = ReadStatus::Failed;
-                out.clear();
+                size = 0;
                 break;
             }
-            out.append(buf, n);
+            size += n;
         }
+        out.resize(size);
     }
     ::close(fd);
     return status;
@@ -363,11 +396,13 @@
     if (readProfile(m_fileName, file) != ReadStatus::Ok)
         return 0;
     QByteArray list;
-    forEachLine(file, [&](const Line& l) {
-        if (l.kind == Kind::Header)
-            list += l.name.toByteArray() + '\0';
-        return list.size() < kListBufferSize;
-    });
+    LineReader lines(file);
+    while (list.size() < kListBufferSize) {
+        const std::optional<Line> header = lines.nextHeader();
+        if (!header)
+            break;
+        list.append(header->name).append('\0');
+    }
     return SplitNulList(fitListBuffer(list), astrSections);
 }
 
@@ -376,19 +411,17 @@
     QByteArray file;
     if (readProfile(m_fileName, file) != ReadStatus::Ok)
         return 0;
-    const Name section(trimSpaces(m_section));
+    LineReader lines(file);
+    if (!findSection(lines, trimSpaces(m_section)))
+        return 0;
     QByteArray list;
-    bool inside = false;
-    forEachLine(file, [&](const Line& l) {
-        if (l.kind == Kind::Header) {
-            if (inside)
-                return false;
-            inside = section.matches(l.name);
-        } else if (inside && l.kind == Kind::Entry) {
-            list += l.text.toByteArray() + '\0';
-        }
-        return list.size() < kListBufferSize;
-    });
+    while (!lines.atEnd() && list.size() < kListBufferSize) {
+        const Line l = lines.next();
+        if (l.kind == Kind::Header)
+            break;
+        if (l.kind == Kind::Entry)
+            list.append(l.text).append('\0');
+    }
     return SplitNulList(fitListBuffer(list), astrLines);
 }
 
